wrapInCcz gives back an empty vector when one of its payload parts is empty and follows a part with data, although such a payload is valid. A texture put together from header, metadata and pixels therefore cannot be wrapped when the metadata has zero bytes. An empty part should simply contribute nothing, and payloads without empty parts should produce the same bytes as today.

wrapInCcz feeds its parts to one deflate stream, and its loop makes one deflate call per part with Z_NO_FLUSH plus a last round with Z_FINISH. For an empty part, that call has avail_in at 0 and nothing pending. zlib cannot make progress there and returns Z_BUF_ERROR. This is not a fatal error in zlib, but the loop sets failed for any result other than Z_OK or the end of the stream, so it stops and the Z_FINISH round never runs. The caller then gets the empty vector that stands for a failure, although nothing is wrong with the payload.

Take a texture of 3x2 pixels with parts of 52, 0 and 24 bytes. Under the present lines, round 0 compresses the 52 bytes, round 1 gets Z_BUF_ERROR and sets failed, and the 24 pixel bytes are never passed to deflate. Under the new lines, the 52 bytes go in, the empty part is skipped, the 24 bytes go in, and the Z_FINISH call completes a stream of 76 bytes of payload. That matches the total already stored at out[12]. With parts of 52, 10 and 24 bytes, both versions make the same four deflate calls, so the output is identical.

I skip empty parts before calling deflate instead of accepting Z_BUF_ERROR afterwards. Accepting it would work too, but then the loop has to decide when that code is harmless, and the check for exhausted output space becomes harder to read. While I am in this loop, I also take the Z_FINISH call out of it. The extra round exists only to reach that call, and it forces the failure condition to cover two different situations at once. With the call after the loop, each part needs Z_OK and no input left over, and the finish needs Z_STREAM_END. A failed part still prevents the finish, because finished requires that all parts have been fed.

An empty part in first position is less clear under the present lines, because the result of a first deflate call without input probably depends on the zlib release. Skipping it removes that dependence. If every part is empty, only the Z_FINISH call runs, which is what already happens for a list with no parts, and the result is a container with an announced length of 0. The comment above the function should say that empty parts are allowed, since the header describes this function as a container around any payload.

Tests should wrap a header, an empty part and the pixels, then compare the result with the one for header and pixels alone; the two vectors should be equal, because the deflate calls are the same. Reading the result back with readPvrCcz should return the original pixels. I would also put the empty part first and last, so that the skip is pinned down in each position. The existing tests already wrap header, metadata and pixels as three parts, so the new cases fit next to them.

@@ -310,8 +310,8 @@
     return h;
 }
 
-// Feeds the parts to one deflate stream in order, so they need not be joined in memory first. Any
-// failure gives an empty vector.
+// Feeds the parts to one deflate stream in order, so they need not be joined in memory first. A
+// part may be empty and then adds nothing to the payload. Any failure gives an empty vector.
 std::vector<uint8_t> wrapInCcz(std::span<const std::span<const uint8_t>> payloadParts)
 {
     uint64_t total = 0;
@@ -336,21 +336,23 @@
     putBe32(&out[12], uint32_t(total));
     zs.next_out = out.data() + kCczHeader;
     zs.avail_out = uInt(out.size() - kCczHeader);
-    bool finished = false;
-    bool failed = false;
-    // Runs one round more than there are parts: the last one adds no input and passes Z_FINISH,
-    // which writes out what zlib still holds and the checksum.
-    for (size_t i = 0; i <= payloadParts.size() && !finished && !failed; ++i) {
-        const bool last = i == payloadParts.size();
-        if (!last) {
-            zs.next_in = const_cast<Bytef*>(payloadParts[i].data());
-            zs.avail_in = uInt(payloadParts[i].size());
-        }
-        const int ret = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        finished = ret == Z_STREAM_END;
+    bool fed = true;
+    for (const auto& part : payloadParts) {
+        // Without input deflate can make no progress and returns Z_BUF_ERROR, which would look like
+        // a failure here.
+        if (part.empty()) {
+            continue;
+        }
+        zs.next_in = const_cast<Bytef*>(part.data());
+        zs.avail_in = uInt(part.size());
         // Input left over after a call means that the output space ran out.
-        failed = (ret != Z_OK && !finished) || (last && !finished) || zs.avail_in != 0;
-    }
+        if (deflate(&zs, Z_NO_FLUSH) != Z_OK || zs.avail_in != 0) {
+            fed = false;
+            break;
+        }
+    }
+    // Z_FINISH adds no input; it writes out what zlib still holds and the checksum.
+    const bool finished = fed && deflate(&zs, Z_FINISH) == Z_STREAM_END;
     // Counts the container header too: with 200 bytes in out, avail_out starts at 184, and 100
     // compressed bytes leave 84, so 116 are kept.
     const size_t produced = out.size() - zs.avail_out;
